Setting up the Terrain panel's grid settings is more scattered than it needs to be. For each of the three settings, the constructor creates the label, creates the slider, lists both for the layout and connects the slider in separate statements. The labels also start with a text that is replaced before the constructor ends. The button helper accepts any widget, although only this panel is valid. Please set up each setting in one step, drop the throwaway texts and let the compiler check the button's receiver. The finished panel must look and behave as it does now.

The constructor spreads each grid setting over several separate places. `gridres_label` and `gridres_slider` are created together, both appear again in an initializer list that fills `settings_column`, and the slider appears once more in a `connect` call. The same goes for `gridsize_slider` and `height_slider` with their labels. Nothing ties these pieces together, so a new setting could be left out of the list or the connections and the file would still compile. A slider without its connection would move without changing anything.

The labels' starting texts are a second source of noise. Each label is created with a caption ending in 256, yet the constructor goes on to call `height_event(64)`, `gridres_event(64)` and `gridsize_event(256)`. The comment above those calls already says that they replace the labels' 256. The captions in the constructor are therefore never seen on a finished panel, but anyone who rewords a caption would have to find them as well as the text that the event passes on.

The `button` helper has a related weakness. It takes a `QWidget*` and casts it with `static_cast` to `QtMeshTerrainWidget*` for the connection, and only a comment says that the receiver must really be one. Passing another widget would compile and give undefined behaviour. The slot parameter is already a `QtMeshTerrainWidget` member pointer, so the wide receiver type gains nothing. Taking `QtMeshTerrainWidget*` directly turns the comment's rule into a compiler check, and calls that pass `this` from the panel's own members need no change.

For the settings I replace `setting_slider` with a file-local `add_setting`, which creates the label and the slider, adds both to the column and connects `valueChanged` to the event it is given. It fills the members through `QLabel*&` and `QSlider*&`, because `gridres_label`, `gridres_slider` and the others are public members that tests or other code may use, so they have to keep their names and types. A table of settings with a loop would also remove the repetition, but for three entries it needs a struct of pointers to members and reads worse than three calls. A new private method would need a declaration in the header, which a local function avoids.

Take the resolution as an example. At present its label starts as "Grid Resolution:", a tab and 256, its slider starts at 256, and then `gridres_event(64)` brings both to 64. With `add_setting` the label starts empty, the slider still starts at 256, and the same call brings both to 64. For the scale, `gridsize_event(256)` finds the slider already at 256, so `setValue` emits nothing. The label still gets its text, because `show_setting` calls `setText` itself and does not depend on the signal.

Order matters in two places, and both are kept. `add_setting` adds the label before the slider, and the three calls follow the sequence resolution, scale, height, so the column reads from top to bottom as it does now. The connections also still exist before the three starting events run, so any `valueChanged` emitted during those calls reaches the same slots as before. The ranges stay 1 to 512 for resolution and scale, and 1 to 1024 for height.

One oddity stays on purpose: the slider in `gridsize_slider` is given the object name "gridres_slider", the same as the resolution slider. It is probably a copying slip, but an object name can be looked up from outside this code, and correcting it would change behaviour in what is meant to be a pure restructuring. The comment above the starting events does have to change, since there is no 256 on the labels to replace any more. It now says that the events give the labels their first text.

A test should pin down the finished panel rather than the helper. On a fresh panel the sliders should stand at 64, 256 and 64 for resolution, scale and height, and each label should end in the same number. Moving `height_slider` to 300 should then update `height_label` and the height in `terrain_settings()`, which proves that the connection is in place, and the other two sliders deserve the same check. For the buttons, clicking one and seeing its slot run is enough, since the compiler now rejects a wrong receiver.

@@ -41,9 +41,16 @@
     return framed_swatch(colour, 16);
 }
 
-// The grid settings' sliders start at 256 until the panel sets its values.
-QSlider* setting_slider(const char* name, int maximum) {
-    return tool_slider(name, 1, maximum, 1, 25, 256);
+// Adds a grid setting's label and slider to the column and has the slider call the setting's event
+// with each new value. The label is empty and the slider at 256 until the panel sets its values.
+void add_setting(QVBoxLayout* column, QLabel*& label, QSlider*& slider, const char* name,
+                 int maximum, QtMeshTerrainWidget* panel,
+                 void (QtMeshTerrainWidget::*event)(int)) {
+    label = new QLabel;
+    slider = tool_slider(name, 1, maximum, 1, 25, 256);
+    column->addWidget(label);
+    column->addWidget(slider);
+    QObject::connect(slider, &QSlider::valueChanged, panel, event);
 }
 
 // Stores a grid setting and shows it on its slider and label.
@@ -55,11 +62,11 @@
     label->setText(text + QString::number(value));
 }
 
-// A push button whose click calls a member slot; receiver must be a QtMeshTerrainWidget, since it
-// is cast to one for the connection.
-QPushButton* button(const char* text, QWidget* receiver, void (QtMeshTerrainWidget::*slot)()) {
+// A push button whose click calls a slot of the panel.
+QPushButton* button(const char* text, QtMeshTerrainWidget* panel,
+                    void (QtMeshTerrainWidget::*slot)()) {
     auto* b = new QPushButton(text);
-    QObject::connect(b, &QPushButton::clicked, static_cast<QtMeshTerrainWidget*>(receiver), slot);
+    QObject::connect(b, &QPushButton::clicked, panel, slot);
     return b;
 }
 
@@ -109,22 +116,16 @@
 
     auto* settings = new QFrame;
     auto* settings_column = new QVBoxLayout(settings);
-    gridres_label = new QLabel("Grid Resolution:\t256");
-    gridres_slider = setting_slider("gridres_slider", 512);
-    gridsize_label = new QLabel("Grid Scale:\t256");
-    gridsize_slider = setting_slider("gridres_slider", 512);
-    height_label = new QLabel("Height Scale:\t256");
-    height_slider = setting_slider("height_slider", 1024);
-    for (QWidget* w : std::initializer_list<QWidget*>{gridres_label, gridres_slider, gridsize_label,
-                                                      gridsize_slider, height_label, height_slider})
-        settings_column->addWidget(w);
-    connect(gridres_slider, &QSlider::valueChanged, this, &QtMeshTerrainWidget::gridres_event);
-    connect(gridsize_slider, &QSlider::valueChanged, this, &QtMeshTerrainWidget::gridsize_event);
-    connect(height_slider, &QSlider::valueChanged, this, &QtMeshTerrainWidget::height_event);
+    add_setting(settings_column, gridres_label, gridres_slider, "gridres_slider", 512, this,
+                &QtMeshTerrainWidget::gridres_event);
+    add_setting(settings_column, gridsize_label, gridsize_slider, "gridres_slider", 512, this,
+                &QtMeshTerrainWidget::gridsize_event);
+    add_setting(settings_column, height_label, height_slider, "height_slider", 1024, this,
+                &QtMeshTerrainWidget::height_event);
     terrain_blayout->addWidget(settings, 1);
 
     // The starting settings go through the events so that fields, sliders and labels agree: height
-    // and resolution 64, scale 256, replacing the labels' 256.
+    // and resolution 64, scale 256. The events also give the labels their first text.
     height_event(64);
     gridres_event(64);
     gridsize_event(256);
